The tests for reserving memory in KvCBuffer and committing it are too weak. The property test that compares committed bytes with small writes ignores its own verdict, so a counterexample would not fail the test. Other promises of the interface are barely pinned down: that a reservation changes neither size nor positions, that it is refused silently when few bytes are free, that a failed one keeps the written bytes, and that the 32-bit limit holds for it too. Please make a falsified property fail and cover these cases, so that a regression in this path is noticed.

The property "committed bytes leave the buffer as small writes do" is run by a bare call to `rc::check`. That function prints a counterexample and returns a `bool`, but it does not tell GoogleTest anything by itself. Here the returned value is dropped, so the test body ends normally whatever the property finds.

A concrete case shows the cost. Suppose `commit` forgot to add 512 when 768 bytes are committed to a fresh block. The block written in small pieces would have 1536 bytes and the committed one 1024, so the comparison of the two sizes inside the property would be falsified. With the present call, `rc::check` returns false and the test still passes. With the result handed to `EXPECT_TRUE`, the same counterexample fails the test. The body of the property needs no change, because its assertions are already the right ones.

Repairing that call is not enough, because the property compares the two buffers only after a commit. `KvCBuffer.h` says that reserved bytes count when they are committed, so between `reserve` and `commit` the buffer should look untouched. I want an example that stops there. It starts with 700 written bytes and the read position at 40, then reserves 100000 bytes, far more than the 324 that are free. The returned pointer must be the write pointer, `getReserve` must report at least 100000, and the size, both positions and the occupied bytes must be what they were.

The same example can then pin the growth limit with fixed numbers, which are easier to read than a shrunk counterexample. From 700, committing 67 bytes puts the write position at 767 and leaves 257 free, so the size stays 1024. Committing up to 68 bytes leaves exactly 256 free, so the size becomes 1536. Both commits lie within one reservation, and `commit` takes an end pointer, so the second call simply names a later end in the same memory.

The next gap is the silent refusal. The header documents that `reserve` returns null when fewer bytes than usual are free, so that the fields have to be written one by one. A block that is cleared and then allocated with 100 bytes is in that state. Reserving a single byte there must give null, must report nothing and must leave the size at 100. The distinction matters to a caller, because null without a report means "write it the slow way", while null with 0x401 means that memory is out.

That example should also show the way back. Writing a 4-byte number into the 100-byte block fits and leaves 96 bytes free, so the block gains 512 and has 612. Now 608 bytes are free and `reserve` must work again. I store its result before I compare it with `getWritePointer`, because `reserve` may move the block and the two arguments of one expectation have no fixed order of evaluation.

For a failed reservation, the existing test checks the code 0x401 and the size of 1024, but it starts with an empty buffer, so it cannot notice lost content. I put ten bytes in first and compare the occupied part afterwards. Once the failing allocation is out of scope, the same request for 100000 bytes must succeed, which shows that the failure leaves no lasting damage. The rest of the test, which clears the buffer and expects a silent null, still holds after that.

The 32-bit limit is the last case. The test for it covers the growth through `allocateBuffer` and `writeBuffer`, but not `reserve`, which also has to find memory. A request for 0xFFFFFFFF bytes cannot be met, because the capacity is itself a 32-bit number and `getReserve` subtracts 768 bytes of possible growth from it. I expect null and 0x401. This check has to come after the one that counts four allocations, because another report may ask for memory itself and would upset that count. The closing check of the size then covers the refused reservation as well.

I check the code of that report but not its origin. The header does not say which function name a failed `reserve` carries, and the existing memory test checks only the code too. Fixing a name here would turn an implementation detail into a promise.

An alternative is to put all of this into the property, with random reservations that are abandoned or refused. I prefer separate examples, because the interesting states sit at particular sizes that random input reaches rarely, and a failing example names the broken rule directly. The description at the top of the file should also mention reserving and committing, since it explains the rules that the tests rely on and so far leaves this pair out. The buffer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests KvCBuffer, a growable block of bytes with separate read and write positions. A fresh
  * buffer has 1024 zero bytes. A write that does not fit grows the block by its own length, and 512
  * more are added whenever 256 bytes or fewer stay free behind the write position. Numbers are
- * stored element by element, most significant byte first, and reads turn them back. Failures are
+ * stored element by element, most significant byte first, and reads turn them back. Memory can be
+ * reserved behind the write position, and what is put there counts once committed. Failures are
  * added to the error list, 0xA00000 for positions, 0xA00001 for element sizes on reading and
  * 0xA00002 for a missing block, while 0x401 for memory leaves the buffer as it was.
  */
@@ -288,7 +289,7 @@
 
 TEST_F(Buffer, GrowsInTheSameStepsForBytesThatAreCommitted)
 {
-    rc::check("committed bytes leave the buffer as small writes do", [] {
+    EXPECT_TRUE(rc::check("committed bytes leave the buffer as small writes do", [] {
         KvCErrorListPool reports;
         KvCBuffer written(reports);
         KvCBuffer committed(reports);
@@ -315,7 +316,33 @@
                       std::string(written.getStartPointer(), written.getSize()));
         }
         RC_ASSERT(reports.getErrorCount() == 0U);
-    });
+    }));
+}
+
+TEST_F(Buffer, CountsReservedBytesOnlyWhenTheyAreCommitted)
+{
+    fill(700);
+    buffer.setReadPosition(errors, 40);
+    const Bytes before = occupied();
+    // Far more is reserved than the block has free, yet the block itself stays as it was.
+    char* const at = buffer.reserve(errors, 100000);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, buffer.getWritePointer());
+    EXPECT_GE(buffer.getReserve(), 100000U);
+    EXPECT_EQ(buffer.getSize(), 1024U);
+    EXPECT_EQ(buffer.getWritePosition(), 700U);
+    EXPECT_EQ(buffer.getReadPosition(), 40U);
+    EXPECT_EQ(occupied(), before);
+    for (int i = 0; i < 68; ++i)
+        at[i] = 'c';
+    // Of the 324 free bytes, 67 committed ones leave 257. One more leaves 256 and adds 512.
+    buffer.commit(at + 67);
+    EXPECT_EQ(buffer.getSize(), 1024U);
+    buffer.commit(at + 68);
+    EXPECT_EQ(buffer.getSize(), 1536U);
+    EXPECT_EQ(buffer.getWritePosition(), 768U);
+    EXPECT_EQ(occupied()[767], 'c');
+    expectNoError();
 }
 
 TEST_F(Buffer, KeepsWhatStandsBehindCommittedBytes)
@@ -336,8 +363,29 @@
     expectNoError();
 }
 
+TEST_F(Buffer, ReservesNothingWhenFewBytesAreFree)
+{
+    buffer.clearBuffer();
+    buffer.allocateBuffer(errors, 100);
+    // With only 100 bytes free, reserve returns null and reports nothing: the fields must be
+    // written one by one.
+    EXPECT_EQ(buffer.reserve(errors, 1), nullptr);
+    expectNoError();
+    EXPECT_EQ(buffer.getSize(), 100U);
+    const std::uint32_t value = 0x01020304;
+    // The 4 bytes fit and leave 96, so the block gains 512, and reserve works again.
+    buffer.writeBuffer(errors, &value, 4);
+    EXPECT_EQ(buffer.getSize(), 612U);
+    const char* const at = buffer.reserve(errors, 1);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, buffer.getWritePointer());
+    expectNoError();
+}
+
 TEST_F(Buffer, ReservesNothingWithoutABlockAndWhenMemoryIsOut)
 {
+    fill(10);
+    const Bytes before = occupied();
     {
         const FailingAllocation first(1);
         // The failed growth reports 0x401 and returns null, and the block keeps its 1024 bytes.
@@ -346,6 +394,10 @@
     EXPECT_EQ(errors.getErrorCode(0), 0x401U);
     errors.clear();
     EXPECT_EQ(buffer.getSize(), 1024U);
+    EXPECT_EQ(occupied(), before);
+    // Once memory can be had again, the same request succeeds.
+    EXPECT_NE(buffer.reserve(errors, 100000), nullptr);
+    EXPECT_EQ(occupied(), before);
     buffer.clearBuffer();
     // Without a block, reserve returns null and reports nothing.
     EXPECT_EQ(buffer.reserve(errors, 1), nullptr);
@@ -608,6 +660,9 @@
     buffer.writeBuffer(errors, "", 0xFFFFFFFF, 1);
     expectReported(0x401, "KvCBuffer::allocateBuffer");
     EXPECT_EQ(counting.count(), 4U) << "only the two reports have asked for memory, for their entry and its list";
+    // A reservation has the same limit.
+    EXPECT_EQ(buffer.reserve(errors, 0xFFFFFFFF), nullptr);
+    EXPECT_EQ(errors.getErrorCode(0), 0x401U);
     EXPECT_EQ(buffer.getSize(), 1024U);
 }
 
